The objective list tests can miss a call that touches the wrong slot. The out-of-range test calls crossOff(10) but then compares only line texts, so a cross mark appearing by mistake would pass. The announcement test looks at just the line it wrote, and the message test does not look at the list again once the message has emptied. Make these tests notice any stray change to the ten lines or their cross marks. Also cover out-of-range announce and crossOff calls on both sides, the last valid slot, and two objectives completed one after the other.

The weakest spot is OutOfRangeSlotsChangeNoLine. It calls crossOff(10), and the comment above that call explains why 10 is already past the end. The loop that follows, however, reads only the text of line0 to line9. crossOff works on the cross marks, not on the label texts, so nothing after that call looks at the thing it could get wrong.

A concrete case shows this. Suppose crossOff clamped its argument instead of ignoring it, so crossOff(10) activated the cross mark of slot 9. Under the present lines every label still reads "start 0" to "start 9", the announcement still reads "y", and the test passes. Under the new lines, which also call crossOff(-1), the list of crossed slots is {0, 9} where an empty list is expected, so the test fails and prints both values.

The same narrowness appears where a line is written. After TurnOnObjective("first", 3) the test asks only whether line3 reads "first". If the call also overwrote line2, the present check would still hold, because it never reads line2. With all ten texts compared at once, index 2 would read "first" where "start 2" is expected, and the mistake would surface.

I want one way to state the expected list that is both short and complete. The fixture gets lines, which collects the ten texts by slot, linesWith, which builds the expected texts from the slots that should differ from the level's "start n" texts, and crossed, which returns the slots whose cross mark is active. A check then names just the slots that are meant to change and covers the remaining ones as well.

I considered a void helper that runs EXPECT_EQ inside a loop. That would report failures at a line in the helper, and each caller would need SCOPED_TRACE to show where it came from. Returning plain vectors keeps EXPECT_EQ in the test body, so the failing line is the caller's own, and googletest prints the whole expected and actual list. The helpers are static, and lines and crossed take a World, because the ObjectiveCompleted test works on a world called fresh and not on the fixture's w.

In the announcement test, the whole-list comparison takes the place of the single line3 check and still contains it, because slot 3 must read "first". At the end of that test the list must hold "first" in slot 3 and "second" in slot 4. The present line there checks only line4, so a fade that wiped the earlier objective's line would go unnoticed. I also expect no cross marks at both points, since announcing an objective does not complete it, and the header describes the cross lines as inactive until done.

The message test ends once the label is empty and the message object is still active. I add the list there, after the wait, because that is the moment when clearing the wrong label would show. At that point slot 0 must still hold "Need to find locker code", the nine others must keep their starting texts, and no mark may be active. A stray write made when the message first appears would also be caught by this later comparison, unless something restored the text in between.

The loop in the ObjectiveCompleted test already looks at all ten cross marks, so I leave it alone. The header says that numbers outside 1 to 10 change nothing, which is wider than crossing nothing. For a case whose crossedSlot is negative I therefore also require the ten texts to be untouched. I limit this check to those cases, because the promise that nothing changes is made for exactly those numbers.

For out-of-range slots, the header says that announce and crossOff ignore slots outside the arrays. I call both with 10 and with -1, so each end of the range is covered. These announce calls come after TurnOnObjective has put "y" on the announcement line, and the final check still expects "y". That pins a real difference: TurnOnObjective shows its text even for slot -1, while announce with a bad slot shows nothing. The present comment says that the slot limits only the objective line, which would be misleading beside the announce calls, so I reword it to name TurnOnObjective.

Rejecting 10 says little unless 9 is accepted, because a bound that is one too tight would pass every out-of-range check. A small test therefore announces slot 9 and crosses it off. The level gives the ObjectiveManager the texts "objective 0" to "objective 9", so line9 must become "objective 9" while the other nine lines stay as they were, and the crossed slots must be {9}. I compare the texts before calling crossOff, so that each expectation belongs to one call.

The other new test completes objectives 2 and 7 in the same world and expects slots 1 and 6 to be crossed. A version that showed only the most recent mark would give {6} and fail. The loop with fresh probably cannot see that, since its expectation allows at most one crossed slot per case. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

I leave out ObjectiveText with an out-of-range slot. It probably shares its bounds handling with TurnOnObjective through setLine, but the header does not promise that, and it has to be checked before a test relies on it. The expectations I do add rest on the header's statements and on the starting texts of the test level. The ObjectiveManager itself stays as it is, and the additional standard headers cover the map, string and vector that the fixture now uses directly.

@@ -1,6 +1,10 @@
 // The objective list: crossing off by objective number, the announcement and message lines' timing,
 // the objective screen and the name label.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/GameLevel.h"
 #include "game/state/ObjectiveManager.h"
@@ -28,6 +32,29 @@
     }
     std::string label(const char* id) { return w.get<Text>(id)->text; }
     bool active(const std::string& id) { return w.obj(id)->activeSelf(); }
+
+    // The texts of all ten objective lines, by slot.
+    static std::vector<std::string> lines(World& world) {
+        std::vector<std::string> out;
+        for (int n = 0; n < 10; ++n) out.push_back(world.get<Text>("line" + std::to_string(n))->text);
+        return out;
+    }
+    // What lines() must give when only the slots in `written` differ from the level's "start n".
+    static std::vector<std::string> linesWith(const std::map<int, std::string>& written) {
+        std::vector<std::string> out;
+        for (int n = 0; n < 10; ++n) {
+            const auto it = written.find(n);
+            out.push_back(it == written.end() ? "start " + std::to_string(n) : it->second);
+        }
+        return out;
+    }
+    // The slots whose cross mark is active, in ascending order.
+    static std::vector<int> crossed(World& world) {
+        std::vector<int> out;
+        for (int n = 0; n < 10; ++n)
+            if (world.obj("cross" + std::to_string(n))->activeSelf()) out.push_back(n);
+        return out;
+    }
 };
 
 }  // namespace
@@ -46,6 +73,8 @@
         fresh.get<ObjectiveManager>("om")->ObjectiveCompleted(c.number);
         for (int n = 0; n < 10; ++n)
             EXPECT_EQ(fresh.obj("cross" + std::to_string(n))->activeSelf(), n == c.crossedSlot) << c.number << " slot " << n;
+        // A number outside the list changes nothing at all, so the texts stay too.
+        if (c.crossedSlot < 0) EXPECT_EQ(lines(fresh), linesWith({})) << c.number;
     }
 }
 
@@ -53,7 +82,8 @@
     om->TurnOnObjective("first", 3);
     EXPECT_TRUE(active("announce"));
     EXPECT_EQ(label("announce"), "first");
-    EXPECT_EQ(label("line3"), "first");
+    EXPECT_EQ(lines(w), linesWith({{3, "first"}}));
+    EXPECT_EQ(crossed(w), std::vector<int>{});
     w.stepSeconds(2);
     // The second text arrives 2 s into the first one's 3 s, so it is shown for about 1 s before
     // the first fade clears it.
@@ -64,7 +94,8 @@
     w.stepSeconds(0.2f);  // 3 s after the first: its fade hides the second text too
     EXPECT_FALSE(active("announce"));
     EXPECT_EQ(label("announce"), "");
-    EXPECT_EQ(label("line4"), "second");  // the objective line keeps its text
+    EXPECT_EQ(lines(w), linesWith({{3, "first"}, {4, "second"}}));  // the objective lines keep their texts
+    EXPECT_EQ(crossed(w), std::vector<int>{});
 }
 
 TEST_F(Objectives, AMessageStaysShownWithAnEmptyLabelAfterTenSeconds) {
@@ -78,17 +109,38 @@
     w.stepSeconds(0.2f);
     EXPECT_TRUE(active("message"));
     EXPECT_EQ(label("message"), "");
+    // Only the message label is emptied; the objective line keeps its text.
+    EXPECT_EQ(lines(w), linesWith({{0, "Need to find locker code"}}));
+    EXPECT_EQ(crossed(w), std::vector<int>{});
 }
 
 TEST_F(Objectives, OutOfRangeSlotsChangeNoLine) {
     om->TurnOnObjective("x", 12);
     om->TurnOnObjective("y", -1);
-    // crossOff takes a slot, not an objective number, so 10 is already one past the last slot.
+    // announce and crossOff take a slot, not an objective number, so 10 is already one past the
+    // last slot.
+    om->announce(10);
+    om->announce(-1);
     om->crossOff(10);
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(w.get<Text>("line" + std::to_string(n))->text, "start " + std::to_string(n));
-    // The slot limits only the objective line. The announcement is shown even for slot -1, and "y"
-    // was the last one made.
+    om->crossOff(-1);
+    EXPECT_EQ(lines(w), linesWith({}));
+    EXPECT_EQ(crossed(w), std::vector<int>{});
+    // In TurnOnObjective the slot limits only the objective line: the announcement is shown even for
+    // slot -1. announce ignores a bad slot altogether, so "y" is still the last text shown.
     EXPECT_EQ(label("announce"), "y");
+}
+
+TEST_F(Objectives, SlotNineIsStillWrittenAndCrossedOff) {
+    om->announce(9);
+    EXPECT_EQ(lines(w), linesWith({{9, "objective 9"}}));
+    om->crossOff(9);
+    EXPECT_EQ(crossed(w), std::vector<int>{9});
+}
+
+TEST_F(Objectives, CompletingAnotherObjectiveKeepsTheEarlierCrossMark) {
+    om->ObjectiveCompleted(2);
+    om->ObjectiveCompleted(7);
+    EXPECT_EQ(crossed(w), (std::vector<int>{1, 6}));
 }
 
 TEST_F(Objectives, TheScreenTogglesAndTheNameLabelFollowsEveryFrame) {
